The large-file tests insert and overwrite only with short strings held in memory. Nothing checks vanto_edit_insert_file or vanto_edit_overwrite_file when the source offset, or the inserted length, passes 2 GiB or 4 GiB, which is where a narrowed integer would silently give wrong bytes. Please cover that on the existing sparse file. Reads, search, profile, save and a checkpoint should see the right source bytes, a 5 GiB insert should read correctly at its seams and survive undo and redo, and ranges beyond the source's end should be refused. The default run must still write only small files.

The suite exists to catch offsets that lose their upper bits. It plants a few markers in a sparse file of 5 GiB and compares what the library returns with bytes that can be computed for any offset. Its header comment describes edits, reads, searches and profiles around 2 GiB and 4 GiB, and then a checkpoint, a transform and a save that read the backing file beyond 4 GiB. In all of these the large offsets belong to the session's own file or to the edited data.

There is a second way for a large file offset to enter a session. vanto_edit_insert_file and vanto_edit_overwrite_file take a path, a file offset and a length, and the library's header says that the bytes are not read at the time of the call. Reads, search, profile, save and checkpoints fetch them later from the source file. That offset and that length are therefore stored in the change and probably carried through the piece table separately from the session's own offsets, so the present cases say nothing about them.

The sparse file already has what these cases need as a source. It has a marker across 2 GiB, one across 4 GiB and one 100 bytes before the end, and base_byte gives the right value at any position. What is missing is a way to ask for a run of source bytes, so I add base_range beside base_byte. The checkpoint test builds exactly such a run by hand for its last 4 MiB, and it can use the helper too. At index 4194204 of that string, both the present loop and base_range evaluate base_byte at kFileSize - 100, which is the 'N' of the last marker.

For the operations that go over all the data I want a small session whose content comes from far inside the source. Three windows do this: 2 MiB around 2 GiB, 2 MiB around 4 GiB, and the last 1 MiB. Placed one after another they make about 5 MiB, so a full read, a save and a checkpoint all stay cheap. The last window is inserted with length -1, which the header defines as the rest of the file, so the size check after that insert also pins how the remaining length is computed from a large offset.

The choice of the session's own file matters here. If I emptied the existing session and inserted windows of the same sparse file, a library that wrongly read the session's own file at the source offset would still return the right bytes. So insert_windows replaces the session with one opened on a separate file that holds only "HEAD". A read of that file at 2 GiB has nothing to return, and the confusion would show. A session on nothing would also separate the two, but a real file keeps the checkpoint step close to what the suite already does.

With "HEAD" in front, the expected match positions follow from the windows. The marker at 2 GiB - 3 lies 1 MiB - 3 into the first window, so it appears at 4 + 1048576 - 3, which is 1048577. The second marker appears at 3145730 and the third at 5242784. If a source offset were cut to 32 bits, the window around 4 GiB would be looked for near the 4 GiB limit and then near 0, and the search or the full comparison would fail.

Profiling needs no separate table of markers. The expected string is already in memory, so counting its bytes gives the 256 expected counters directly, and a length of 0 asks the library for everything up to the end. A full read compares content, the search exercises windowed reading, and the profile takes the block-wise path, so the three check the same inserted pieces through different calls.

Small windows do not test a large piece length, so I add a case that inserts the whole sparse file into the session opened on it. The size then becomes 10737418240 bytes, twice kFileSize. This costs little, because the header promises that memory does not grow with the length and the test reads only a few thousand bytes around chosen points.

I insert at exactly 4 GiB because the marker there starts at 4 GiB - 2. The insert splits it, leaving "NE" before the first seam and "EDLE" after the second one, at 9 GiB. An insert at 3 GiB would put zeros on both sides of the first seam, and a shift of a few bytes would pass unnoticed. Between the seams, the inserted copies of the 2 GiB and 4 GiB markers are read at 6 GiB and 8 GiB, and a read that asks for 2000 bytes when 1000 remain checks the end of the data.

The same case goes through undo and redo. After the undo the size must be kFileSize again and the marker at 4 GiB must be whole. After the redo the second seam must read as it did before, which depends on the source still being available to an undone change. I check only the signs of the returned serials, as the suite's existing undo checks do.

Overwriting needs its own case because it also removes data. The first overwrite puts 100 bytes from around 2 GiB at 4 GiB + 10000, leaves the size unchanged and compares 100 bytes on either side. The second starts 10 bytes before the end and also supplies 100 bytes, so the data must grow by 90. Two undos then bring the original size and the zeros back.

Refusal deserves a check with values chosen for narrowing. A range of 11 bytes starting 10 bytes before the end is a plain off-by-one. A range of 2 GiB starting at 4 GiB ends at 6 GiB, beyond the 5 GiB source, but if the offset were cut to 32 bits it would become 0 and the range would look valid. Both calls must return 0, and the session must still count no changes.

The save and checkpoint case writes the roughly 5 MiB session to a file, compares it, then does the same with the checkpoint file, and finally destroys the checkpoint and reads everything again. That last read matters because it returns to the model that refers to the source file. I leave transforms of inserted ranges out. A save of a 5 GiB insert does not belong here either, since it would add another opt-in run that writes 5 GiB.

Two comments have to follow. The header gets a sentence on the file-backed cases, and the comment above kOverwriteAt, which says that every session below makes those edits, becomes wrong for the new sessions, so it should name make_edits instead. The existing assertions keep their expectations. The only existing test body I touch is the checkpoint one, where the expected string is built with base_range from the same offset and length.

@@ -6,6 +6,9 @@
 // are checked against the expected bytes; a checkpoint, a transform and a
 // save read the backing file beyond 4 GiB on a session from which all but
 // the last 4 MiB were deleted, so that the files they write stay small.
+// Inserts and overwrites from a file take the sparse file as their source:
+// windows around the boundaries, put into a session on a small file, and the
+// whole 5 GiB at once, of which only a few windows are read.
 // Saving a whole 5 GiB session writes 5 GiB and runs only when
 // VANTO_LARGE_TESTS=1 is set.
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 using vanto::test::read_file;
 using vanto::test::ScratchDir;
+using vanto::test::write_file;
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kMiB = int64_t{1} << 20;
@@ -51,6 +55,28 @@
   return 0;
 }
 
+std::string base_range(int64_t offset, int64_t length) {
+  std::string out(static_cast<size_t>(length), '\0');
+  for (int64_t i = 0; i < length; ++i) out[static_cast<size_t>(i)] = base_byte(offset + i);
+  return out;
+}
+
+// The windows of the sparse file that insert_windows puts behind kHead, one
+// after another; the last one reaches the end of the file.
+struct Window {
+  int64_t offset;
+  int64_t length;
+};
+const std::vector<Window> kWindows = {
+    {2 * kGiB - kMiB, 2 * kMiB}, {4 * kGiB - kMiB, 2 * kMiB}, {kFileSize - kMiB, kMiB}};
+const std::string kHead = "HEAD";
+
+std::string windows_data() {
+  std::string out = kHead;
+  for (const Window &w : kWindows) out += base_range(w.offset, w.length);
+  return out;
+}
+
 // A sparse file of kFileSize bytes with the markers written into it.
 void make_sparse_file(const std::string &path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,7 +88,7 @@
   ASSERT_EQ(::close(fd), 0);
 }
 
-// The edits every session below makes, in final coordinates.
+// The edits that make_edits makes, in final coordinates.
 constexpr int64_t kOverwriteAt = 2 * kGiB + 1000;  // "OVER"
 constexpr int64_t kDeleteAt = 3 * kGiB;            // 100 bytes
 constexpr int64_t kDeleteLength = 100;
@@ -112,6 +138,24 @@
     ASSERT_GT(vanto_edit_delete(session_, kDeleteAt, kDeleteLength), 0);
     ASSERT_GT(vanto_edit_insert(session_, kInsertAt, kInserted.data(), 8), 0);
     ASSERT_EQ(vanto_session_get_computed_file_size(session_), kFileSize - kDeleteLength + 8);
+  }
+
+  // Replaces the session by one on a small file holding kHead, and appends
+  // kWindows to it from the sparse file.
+  void insert_windows() {
+    vanto_edit_destroy_session(session_);
+    const std::string own = dir_->file("small.bin");
+    write_file(own, kHead);
+    session_ = vanto_edit_create_session(own.c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(session_, nullptr);
+    auto at = static_cast<int64_t>(kHead.size());
+    for (const Window &w : kWindows) {
+      // A length of -1 takes the rest of the file.
+      const int64_t length = w.offset + w.length == kFileSize ? -1 : w.length;
+      ASSERT_GT(vanto_edit_insert_file(session_, at, path_->c_str(), w.offset, length), 0);
+      at += w.length;
+      ASSERT_EQ(vanto_session_get_computed_file_size(session_), at);
+    }
   }
 
   static ScratchDir *dir_;
@@ -199,8 +243,7 @@
   // All but the last 4 MiB deleted: everything written comes from offsets
   // beyond 4 GiB of the backing file.
   ASSERT_GT(vanto_edit_delete(session_, 0, kFileSize - 4 * kMiB), 0);
-  std::string want(static_cast<size_t>(4 * kMiB), '\0');
-  for (int64_t i = 0; i < 4 * kMiB; ++i) want[static_cast<size_t>(i)] = base_byte(kFileSize - 4 * kMiB + i);
+  std::string want = base_range(kFileSize - 4 * kMiB, 4 * kMiB);
   ASSERT_EQ(vanto_session_get_segment_string(session_, 0, 4 * kMiB), want);
 
   const std::string chk = dir_->file("chk");
@@ -235,6 +278,95 @@
   EXPECT_EQ(vanto_session_get_segment_string(session_, 4 * kGiB - 2, 6), "NEEDLE");
   EXPECT_EQ(vanto_session_get_segment_string(session_, 2 * kGiB - 3, 6), "NEEDLE");
   EXPECT_EQ(vanto_session_get_segment_string(session_, kOverwriteAt, 4), std::string(4, '\0'));
+}
+
+TEST_F(LargeFile, FileInsertsAreReadSearchedAndProfiledFromTheirWindows) {
+  insert_windows();
+  const std::string want = windows_data();
+  EXPECT_EQ(vanto_session_get_segment_string(session_, 0, static_cast<int64_t>(want.size())), want);
+
+  vanto_search_context_t *search = vanto_search_create_context(session_, "NEEDLE", 6, 0, 0, 0);
+  ASSERT_NE(search, nullptr);
+  std::vector<int64_t> found;
+  while (vanto_search_next_match(search, 1) == 1) found.push_back(vanto_search_context_get_offset(search));
+  const auto head = static_cast<int64_t>(kHead.size());
+  const std::vector<int64_t> matches = {head + kMiB - 3, head + 3 * kMiB - 2, head + 5 * kMiB - 100};
+  EXPECT_EQ(found, matches);
+  vanto_search_destroy_context(search);
+
+  std::array<int64_t, 256> counts{};
+  ASSERT_EQ(vanto_session_profile(session_, counts.data(), 0, 0), 0);
+  std::array<int64_t, 256> want_counts{};
+  for (const char c : want) ++want_counts[static_cast<unsigned char>(c)];
+  EXPECT_EQ(counts, want_counts);
+  EXPECT_EQ(vanto_check_model(session_), 0);
+}
+
+TEST_F(LargeFile, SaveAndCheckpointWriteFileInserts) {
+  insert_windows();
+  const std::string want = windows_data();
+  const std::string out = dir_->file("inserted.bin");
+  ASSERT_EQ(vanto_edit_save(session_, out.c_str(), SAVE_FLAG_OVERWRITE, nullptr), 0);
+  EXPECT_EQ(read_file(out), want);
+  fs::remove(out);
+
+  const std::string chk = dir_->file("chk-inserted");
+  ASSERT_EQ(vanto_edit_create_checkpoint(session_, chk.c_str()), 0);
+  EXPECT_EQ(read_file(vanto_session_get_file_path(session_)), want);
+  // Without the checkpoint the data comes from the sparse file again.
+  ASSERT_EQ(vanto_edit_destroy_last_checkpoint(session_), 0);
+  EXPECT_EQ(vanto_session_get_segment_string(session_, 0, static_cast<int64_t>(want.size())), want);
+}
+
+TEST_F(LargeFile, InsertOfTheWholeFileIsReadAcrossItsSeams) {
+  // Inserted at 4 GiB, it splits the marker there: "NE" stays before the
+  // first seam, "EDLE" follows the second one at 9 GiB.
+  const int64_t at = 4 * kGiB;
+  ASSERT_GT(vanto_edit_insert_file(session_, at, path_->c_str(), 0, -1), 0);
+  ASSERT_EQ(vanto_session_get_computed_file_size(session_), 2 * kFileSize);
+  EXPECT_EQ(vanto_session_get_segment_string(session_, at - 1000, 2000),
+            base_range(at - 1000, 1000) + base_range(0, 1000));
+  for (int64_t centre : {2 * kGiB, 4 * kGiB}) {
+    EXPECT_EQ(vanto_session_get_segment_string(session_, at + centre - 1000, 2000), base_range(centre - 1000, 2000))
+        << centre;
+  }
+  const std::string second_seam = base_range(kFileSize - 1000, 1000) + base_range(at, 1000);
+  EXPECT_EQ(vanto_session_get_segment_string(session_, at + kFileSize - 1000, 2000), second_seam);
+  // Only 1000 bytes are left here.
+  EXPECT_EQ(vanto_session_get_segment_string(session_, 2 * kFileSize - 1000, 2000),
+            base_range(kFileSize - 1000, 1000));
+  EXPECT_EQ(vanto_check_model(session_), 0);
+
+  EXPECT_LT(vanto_edit_undo_last_change(session_), 0);
+  ASSERT_EQ(vanto_session_get_computed_file_size(session_), kFileSize);
+  EXPECT_EQ(vanto_session_get_segment_string(session_, at - 2, 6), "NEEDLE");
+  EXPECT_GT(vanto_edit_redo_last_undo(session_), 0);
+  ASSERT_EQ(vanto_session_get_computed_file_size(session_), 2 * kFileSize);
+  EXPECT_EQ(vanto_session_get_segment_string(session_, at + kFileSize - 1000, 2000), second_seam);
+}
+
+TEST_F(LargeFile, FileOverwritesBeyondFourGiBReplaceAndExtend) {
+  const int64_t at = 4 * kGiB + 10000;
+  ASSERT_GT(vanto_edit_overwrite_file(session_, at, path_->c_str(), 2 * kGiB - 50, 100), 0);
+  ASSERT_EQ(vanto_session_get_computed_file_size(session_), kFileSize);
+  EXPECT_EQ(vanto_session_get_segment_string(session_, at - 100, 300),
+            base_range(at - 100, 100) + base_range(2 * kGiB - 50, 100) + base_range(at + 100, 100));
+  // Ten bytes are replaced, ninety extend the data.
+  ASSERT_GT(vanto_edit_overwrite_file(session_, kFileSize - 10, path_->c_str(), 4 * kGiB - 50, 100), 0);
+  ASSERT_EQ(vanto_session_get_computed_file_size(session_), kFileSize + 90);
+  EXPECT_EQ(vanto_session_get_segment_string(session_, kFileSize - 110, 200),
+            base_range(kFileSize - 110, 100) + base_range(4 * kGiB - 50, 100));
+  EXPECT_LT(vanto_edit_undo_last_change(session_), 0);
+  EXPECT_LT(vanto_edit_undo_last_change(session_), 0);
+  ASSERT_EQ(vanto_session_get_computed_file_size(session_), kFileSize);
+  EXPECT_EQ(vanto_session_get_segment_string(session_, at, 100), std::string(100, '\0'));
+}
+
+TEST_F(LargeFile, FileInsertsBeyondTheEndOfTheSourceAreRefused) {
+  EXPECT_EQ(vanto_edit_insert_file(session_, 0, path_->c_str(), kFileSize - 10, 11), 0);
+  // In 32 bits this offset would be 0 and the range would fit.
+  EXPECT_EQ(vanto_edit_insert_file(session_, 0, path_->c_str(), 4 * kGiB, 2 * kGiB), 0);
+  EXPECT_EQ(vanto_session_get_num_changes(session_), 0);
 }
 
 // Writes a whole 5 GiB file: opt-in.
